Some inputs in the selection tests are bare positional values whose neighbours have the same or a convertible type: the out-of-range group and artifact indices, the duplicate set given to the index, the rows ticked by place, and the described list changes. A reader has to recall a field order to tell a group from an artifact, or a removed place from an inserted one, and two swapped numbers would still compile. Please make each of these inputs say at the point of use what its values mean. The values, their order and every check must stay as they are.

Four inputs in these tests are written as unlabelled values. The loop over invalid artifact positions runs over `std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1, 1}`. The duplicate set is `DuplicateGroup{"g", {"a", "b", "c"}, 100}`. The ticked rows are `Tick{100'000 + 2, 2}` and two more like it. The described list changes are packed two to a line, as in `{4, 2, {0, 2}, {}, {1, 3}}`. Each is correct, but none can be read without knowing a declaration order.

The cause is that neighbouring values share a type or convert to each other. Both halves of the pair are `int`, so `{2, 0}` and `{0, 2}` differ only by position, although one means a group past the last and the other an artifact past the last. In the loop only the first element even spells `std::pair`; the others take their type from it. A `Tick` holds a size and a count, both integers. A `Case` starts with two lengths and continues with lists of places, where an empty `{}` in the third position means something different from an empty `{}` in the fourth.

C++20 has a direct answer in designated initialisers, and the file already depends on that standard through `std::ranges` and `std::erase_if`. `Tick`, `Case` and `DuplicateGroup` are plain aggregates, so they accept designators as they are declared. Only the pair needs a type of its own, because its members would be called `first` and `second`. A local struct with `group` and `artifact`, declared inside the test, is enough, in the same way that `Tick` is local to its test.

I considered keeping the positional values and adding a comment to each row. That helps a reader, but the compiler does not check a comment, so swapped values would still slip through. With designators the name travels with the value, and C++ rejects designators that are out of declaration order. A comment is still worthwhile where the name does not explain why the value was chosen, for example why group 1 with artifact 1 is invalid while group 0 with artifact 1 is not.

Take the fourth pair, `{0, 2}`. Today it binds `group` to 0 and `artifact` to 2, and the call is `setProjectArtifactSelected(0, 2, true)`. Written as `{.group = 0, .artifact = 2}`, it makes the same call through `place.group` and `place.artifact`, and `selection.artifactIDs()` must still be empty after the loop. The same holds for the described change `{4, 2, {0, 2}, {}, {1, 3}}`. It becomes a list of 4 rows that is now 2 long, with places 0 and 2 removed and none inserted, and the expected previous places are still 1 and 3.

In the table of described changes I spell out every member, including the empty ones. An omitted member would be value-initialised to the same empty vector, but compilers can warn about missing fields, and here the emptiness is often the point. The last two rows expect an empty result because their places do not fit the lengths: removing one row from 3 leaves 2 rather than 3, and a list of 2 rows cannot lose 3. `.expected = {}` states that outright. One row per line also lets a short comment separate these two from the rows that do fit.

The positions and the ticks become named vectors, which matches how `cases` is already built, with one entry per line. The loops then read as a plain walk over them. The comment above the tick loop describes the rows in one sentence, so I move that explanation next to the entry it belongs to and let the heading say what the two fields are. The third tick, size 2000, was not singled out by the old comment; it is the smaller row of a pair whose two rows are both still listed.

No new test is needed, since the inputs are the tests. What has to hold is that the order and the values match the present ones exactly: five positions, three ticks with 2, 1 and 2 marked rows, and eight described changes. The order matters most for the described changes, because that test writes every case into the same `previous` vector, so that leftovers of one case would show in the next. The assertions themselves stay untouched.

@@ -66,8 +66,18 @@
     EXPECT_EQ(store->projectArtifactIndices("/work/other", "/work/app/.next"), std::nullopt);
     EXPECT_EQ(store->projectArtifactIndices("/work/app", "/work/app/target"), std::nullopt);
 
-    for (auto [group, artifact] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1, 1}})
-        store->setProjectArtifactSelected(group, artifact, true);
+    struct Place {
+        int group;
+        int artifact;
+    };
+    const std::vector<Place> outside{
+        {.group = -1, .artifact = 0},
+        {.group = 0, .artifact = -1},
+        {.group = 2, .artifact = 0},  // there are two groups
+        {.group = 0, .artifact = 2},  // the first group has two artifacts
+        {.group = 1, .artifact = 1},  // its twin has one
+    };
+    for (const auto& place : outside) store->setProjectArtifactSelected(place.group, place.artifact, true);
     EXPECT_TRUE(selection.artifactIDs().empty());
 
     store->setProjectArtifactSelected("/work/app", "/work/app/.next", true);
@@ -85,7 +95,7 @@
     duplicates.removeFiles({"a"});
     EXPECT_EQ(indexes.count(), 0);
 
-    const DuplicateIndex found({DuplicateGroup{"g", {"a", "b", "c"}, 100}});
+    const DuplicateIndex found({DuplicateGroup{.id = "g", .fileIDs = {"a", "b", "c"}, .sizeBytes = 100}});
     duplicates.beginChecking();
     EXPECT_TRUE(duplicates.isChecking());
     duplicates.finish(found);
@@ -323,8 +333,13 @@
         int64_t size;
         std::size_t marked;
     };
-    // A row with its twin still listed, a row whose twin left, each ticked.
-    for (const auto& tick : {Tick{100'000 + 2, 2}, Tick{100'000 + 1, 1}, Tick{2000, 2}}) {
+    // The row of each size is ticked by its place; `marked` rows are then picked.
+    const std::vector<Tick> ticks{
+        {.size = 100'000 + 2, .marked = 2},  // its twin is still listed
+        {.size = 100'000 + 1, .marked = 1},  // its twin left
+        {.size = 2000, .marked = 2},         // the smaller row of two still listed
+    };
+    for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.size);
         selection.setIds({});
         const int at = placeOf(tick.size);
@@ -349,10 +364,17 @@
         std::vector<int> expected;
     };
     const std::vector<Case> cases{
-        {3, 3, {}, {}, {0, 1, 2}},    {4, 2, {0, 2}, {}, {1, 3}},
-        {4, 2, {2, 3}, {}, {0, 1}},   {2, 4, {}, {0, 3}, {-1, 0, 1, -1}},
-        {3, 3, {1}, {0}, {-1, 0, 2}}, {0, 2, {}, {0, 1}, {-1, -1}},
-        {3, 3, {0}, {}, {}},          {2, 1, {0, 1, 2}, {}, {}},
+        // Places that fit the lengths.
+        {.before = 3, .now = 3, .removed = {}, .inserted = {}, .expected = {0, 1, 2}},
+        {.before = 4, .now = 2, .removed = {0, 2}, .inserted = {}, .expected = {1, 3}},
+        {.before = 4, .now = 2, .removed = {2, 3}, .inserted = {}, .expected = {0, 1}},
+        {.before = 2, .now = 4, .removed = {}, .inserted = {0, 3}, .expected = {-1, 0, 1, -1}},
+        {.before = 3, .now = 3, .removed = {1}, .inserted = {0}, .expected = {-1, 0, 2}},
+        {.before = 0, .now = 2, .removed = {}, .inserted = {0, 1}, .expected = {-1, -1}},
+        // Places that do not: a removal the length now does not show, and
+        // more rows removed than there were.
+        {.before = 3, .now = 3, .removed = {0}, .inserted = {}, .expected = {}},
+        {.before = 2, .now = 1, .removed = {0, 1, 2}, .inserted = {}, .expected = {}},
     };
     // One vector written case after case: nothing of the last case stays.
     std::vector<int> previous{7, 7, 7, 7, 7};
